The need of each relay function is written out twice: once for relays 2 and 4, and again for relay 3, whose table differs only by a final entry for function 21. A correction to a shared function has to be made in both tables, or the relays silently disagree. Keep these needs in one place, with every relay's check results unchanged, including for function 21.

kRelayNeeds holds 20 entries for relays 2 and 4, and kRelay3Needs holds the same 20 entries followed by one more kAny for function 21. Only a comment says that the two tables match, and nothing enforces it. If someone changes what function 14 needs in kRelayNeeds and forgets the other table, relay 3 judges that function by a different rule from relays 2 and 4, and the compiler has nothing to object to.

The relays do not differ in what a function needs, only in how many functions they know. The second table exists because fnchk::check takes its upper bound from the array's size, so a different bound requires a different array. fnchk::check_in, which fnchk::check itself calls, takes the table and the bound separately. I can therefore keep one 21-entry table and let CNFG_CHECK_BO_RELAY pass the number of functions that the relay knows: 20 for relays 2 and 4, and 21 for relay 3.

The simplest merge would give all three relays the full 21-entry table through fnchk::check, but that changes behaviour. check_in returns early for a number outside 1 .. n and leaves the result cell as it was. With function 21 on relay 2, the present 20-entry table leaves BO_02_FUNC_CHK_B_MUX_N_1 untouched, so a 0 from an earlier pass stays 0. Under a bound of 21 the kAny entry would set it to 1 and clear the error. The channel's function tunable allows 1 to 25, so this number can be chosen, and the bound of 20 has to survive for relays 2 and 4.

Two examples show that the results hold. Function 21 on relay 3 reads the last kAny and gives 1, both from kRelay3Needs today and from the shared table with a bound of 21. Function 14 needs kCasc, so with have.casc at 0 all three relays get 0 today, and they still do, because entry 14 is the same in the merged table. The NOT and the AND with USE_LVL_SW_B_NAME that follow the check are not affected, since they read the same cells in the same order.

An explicit bound brings one new risk: it could exceed the table and read past its end. A static_assert that the table's length equals relay 3's count, the larger of the two, closes that at compile time. I leave the array's size to its initialisers, because an array declared with 21 elements but given fewer entries would quietly fill the rest with kAny, which is the enum's zero value. A test should pin down functions 20, 21 and 22 on relays 2 and 3, starting with the result cell at 0. Function 20 gives 1 on both relays, function 21 gives 1 only on relay 3, and function 22 leaves both cells at 0.

@@ -13,33 +13,34 @@
 
 using namespace fnchk;
 
-// What each relay function needs: relays 2 and 4 know functions 1 .. 20,
-// relay 3 also 21.
+// What each relay function 1 .. 21 needs, one table for relays 2 to 4.
 constexpr fnchk::Need kRelayNeeds[] = {kAny,  kAny,  kAny,  kAny,     kAny,     kRmtSpd, kRmtSpd,
                                          kAny,  kAny,  kAny,  kAny,     kAny,     kAny,    kCasc,
-                                         kCasc, kCasc, kRmtCasc, kRmtCasc, kAny, kAny};
-// Relay 3's table: its first 20 entries match kRelayNeeds entry for entry, and a 21st entry, kAny,
-// covers relay 3's extra function 21.
-constexpr fnchk::Need kRelay3Needs[] = {kAny,  kAny,  kAny,  kAny,     kAny,     kRmtSpd, kRmtSpd,
-                                          kAny,  kAny,  kAny,  kAny,     kAny,     kAny,    kCasc,
-                                          kCasc, kCasc, kRmtCasc, kRmtCasc, kAny, kAny, kAny};
+                                         kCasc, kCasc, kRmtCasc, kRmtCasc, kAny, kAny, kAny};
+// How many of these functions a relay knows: relays 2 and 4 know 1 .. 20, relay 3 also 21. A
+// number above the relay's count leaves its check result as it was.
+constexpr size_t kRelayFunctions = 20;
+constexpr size_t kRelay3Functions = 21;
+static_assert(sizeof(kRelayNeeds) / sizeof(kRelayNeeds[0]) == kRelay3Functions,
+              "kRelayNeeds must have one entry per relay function");
 // What each level-switch function 1 .. 12 needs.
 constexpr fnchk::Need kLevelNeeds[] = {kAny, kAny,     kAny,     kCasc,    kCasc, kAny,
                                          kSigMon1, kSigMon2, kSigMon3, kAny, kAny, kAny};
 
-// The relay-function part of relay UB's check N.
-#define CNFG_CHECK_BO_RELAY(UB, N, TABLE)                                                              \
+// The relay-function part of relay UB's check N, for a relay that knows functions 1 .. COUNT.
+#define CNFG_CHECK_BO_RELAY(UB, N, COUNT)                                                              \
     void relay_##N(const fnchk::Features& have) {                                                      \
-        fnchk::check(CNFG_CHECK_BO.BO_##N##_FUNC_CHK_B_MUX_N_1, TABLE, UB.FUNCT_INT_I_NAME, have);      \
+        fnchk::check_in(CNFG_CHECK_BO.BO_##N##_FUNC_CHK_B_MUX_N_1, kRelayNeeds, COUNT,                 \
+                        UB.FUNCT_INT_I_NAME, have);                                                    \
         CNFG_CHECK_BO.BO_##N##_CNFG_ERR_NOT = bk::NOT(CNFG_CHECK_BO.BO_##N##_FUNC_CHK_B_MUX_N_1);      \
         CNFG_CHECK_BO.BO_##N##_CNFG_ERR_AND_AND =                                                      \
             bk::AND({CNFG_CHECK_BO.BO_##N##_CNFG_ERR_NOT, bk::NOT(UB.USE_LVL_SW_B_NAME)});             \
     }
 // Each expansion defines relay_02, relay_03 or relay_04 here. The relay-function error counts only
 // while the relay's USE_LVL_SW_B_NAME is false, through the NOT inside the AND.
-CNFG_CHECK_BO_RELAY(_ub21, 02, kRelayNeeds)
-CNFG_CHECK_BO_RELAY(_ub22, 03, kRelay3Needs)
-CNFG_CHECK_BO_RELAY(_ub23, 04, kRelayNeeds)
+CNFG_CHECK_BO_RELAY(_ub21, 02, kRelayFunctions)
+CNFG_CHECK_BO_RELAY(_ub22, 03, kRelay3Functions)
+CNFG_CHECK_BO_RELAY(_ub23, 04, kRelayFunctions)
 #undef CNFG_CHECK_BO_RELAY
 
 // The level-switch part and the relay's error of check N.
